The AVX voice kernel keeps its arithmetic in vectors but still works lane by lane around it. Each table read loads eight separate floats, the above-limit check takes a position vector apart, and every sample adds its voices to the sum through scalar additions behind three tests of the voice count. This runs on the render thread for each sample, so it takes away from what the vectors gain. Do these steps on whole vectors instead. The sums and the stored phases must stay bit-identical for one to four voices and any sample count, and idle lanes must still join no sum.

The kernel exists to be faster than the scalar voice loop while giving the same bits. Its additions, multiplications and wraps already run on four lanes at once. The steps that connect them do not: the table reads, the check for a position still above the limit, the joining of the voices into `sum`, and the reading and writing of the phases all name lanes one at a time. The first three of these happen for every sample.

The table read is the heaviest of them. `interpolate` builds `t0` from `table[i[0]]` to `table[i[3]]` and `t1` from the entries one further on, which makes eight scalar loads and the inserts to assemble two vectors. The two entries a lane needs are always neighbours, so one 8-byte load can fetch both. Four such loads fill two vectors, and two shuffles separate the first entries from the second ones.

AVX has no gather instruction, and `_mm256_i32gather_pd` and its relatives need AVX2, so a gather is not an option in this target region. Pair loads are the best fit that the instruction set allows. I use `_mm_loadl_pi` and `_mm_loadh_pi` because they take an address without demanding 16-byte alignment, and because they avoid reading float storage through a `double` pointer. They touch exactly the entries `i` and `i + 1`, so the kernel reads no byte beyond what it reads today.

An example shows that the values do not move. Suppose lane 0 has `p` = 2.25, with `table[2]` = 0.5 and `table[3]` = 1.0. Today `t0[0]` is 0.5 and `t1[0]` is 1.0, and the result is 0.5 + 0.5 × 0.25 = 0.625. With pair loads the low vector starts with 0.5, 1.0; the shuffle with even positions puts 0.5 in `t0[0]`, the one with odd positions puts 1.0 in `t1[0]`, and the unchanged return expression gives 0.625 again.

In `advance`, the unlikely branch is guarded by four comparisons of single elements joined with `||`. In the usual case none of them holds, so all four are evaluated for each oscillator and each sample. One vector comparison followed by `_mm256_movemask_pd` gives the same answer as a single integer. A NaN lane compares false with `>` in both forms, so it still stays out of the `fmod` loop and is handled by the final range check. The loop body itself stays as it is, because it is rare and needs `std::fmod` per lane.

The sum needs more thought, because its order is part of the result. For each sample the code starts from `sum[n]`, adds `r[0]`, and then adds `r[1]`, `r[2]` and `r[3]` as far as `v.voices` allows. Float addition is not associative, so I cannot replace this with a horizontal add that pairs the lanes first. Take a sum of 0 and voice results 1e8, 1, −1e8 and 0. In lane order the 1 is lost against 1e8, since floats are 8 apart there, and the total is 0. Adding lanes 0 and 2 first would give 1.

What can run in parallel is successive samples, since the sum of one sample does not depend on the sum of another. If I keep the results of four samples and transpose them, each vector holds one voice across four samples. Adding those vectors to the loaded `sum` entries in voice order performs, in each lane, exactly the sequence of additions that the scalar code performs. In the example above that lane gets 0 + 1e8, then + 1, then − 1e8, then + 0, and ends at 0 as it does now.

This also moves the three voice-count tests from every sample to every fourth one. I considered making the voice count a template parameter so that the tests disappear completely, but `fourVoices` already varies by `kProduct` and `kDrive`, and a third parameter would multiply the instantiations by four. The tests go the same way throughout a run, so they should predict well, and that much extra code is not justified.

Idle lanes must keep joining no sum. Simply adding all four vectors is tempting, because an idle lane holds phase 0 and increment 0, but both tables are still read at entry 0 and nothing says that this entry is zero. With two voices and a table starting at 0.25, for instance, unconditional additions would put the idle lanes' values into the output. The tests therefore stay, with the same bounds of 1, 2 and 3.

Within the loop, the smallest change is to store each result in `rows[n & 3]` and to join the group when `n & 3` equals 3. The oscillator and soft-clip code then keeps its place and its order. A nested loop over groups would avoid that test, but it would either re-indent the whole body or need it a second time for the remainder. The phases still advance once per sample, and only the moment when `sum` is written moves.

A run whose length is not a multiple of four leaves one to three results in `rows`, and these join one sample at a time through the same additions as today. With `count` = 6, samples 0 to 3 join together, then `count - count % 4` is 4, and samples 4 and 5 take `rows[0]` and `rows[1]`. With `count` = 3 no group is ever complete, and all three samples take the single path. With `count` = 0 neither loop does anything. The leftover rows cannot be stale, because the last samples wrote them.

The phases and increments are set-up work rather than per-sample work, but they belong to the same cleanup. Loading four adjacent floats or doubles is what the unaligned load intrinsics are for, and the final loop that copies `pa` and `pb` back becomes two stores. I use the unaligned forms because the interface promises only four values behind each pointer, not an alignment. The phases are still written once at the end of the run, also when `count` is 0.

Nothing changes for callers. `oscillators.cpp` calls `oscFourVoicesAvx` when `oscLanesAvailable()` says so, and the signature, the conditions and the contract that it matches the scalar group loop all stay. The kernel finishes `sum` before it returns, so whatever reads it afterwards, including the filter pass that probably follows, finds complete totals. The opening comment of the source does need a correction, because it describes the four results of one sample joining the running sum, and now the results of four samples join together, each sum still in slot order.

The kernel test already takes `oscFourVoicesAvx` as one of its kernels, and it is the right place to pin this down. The cases that matter are sample counts with each remainder from 0 to 3 and counts below 4, each with one, two, three and four voices, and a nonzero starting `sum` so that the order of additions shows. Tables whose entry 0 is not zero would expose an idle lane that leaks, and increments larger than the limit would exercise the mask in `advance`. Comparisons should be on bits, for the phases as well as the sums. How much time this saves still has to be measured; I only expect a gain because there are fewer loads, extractions and branches per sample.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Four free-running voices as the lanes of AVX double vectors. Each lane performs the
 // per-voice operations of oscillators.cpp in the same order and precision (no fused
-// multiply-add), and the four results join the running sum in slot order, so the output equals
-// the scalar path bit for bit.
+// multiply-add). The results of four successive samples join their running sums together, each
+// sum taking its voices in slot order, so the output equals the scalar path bit for bit.
 #if defined(__clang__)
 #pragma clang fp contract(off)
 #else
@@ -37,6 +37,30 @@
   return reinterpret_cast<F4>(_mm256_cvtpd_ps(reinterpret_cast<__m256d>(v)));
 }
 
+// Four adjacent values, of any alignment.
+inline F4 loadFloats(const float* p) {
+  return reinterpret_cast<F4>(_mm_loadu_ps(p));
+}
+
+inline D4 loadDoubles(const double* p) {
+  return reinterpret_cast<D4>(_mm256_loadu_pd(p));
+}
+
+inline void storeFloats(float* p, F4 v) {
+  _mm_storeu_ps(p, reinterpret_cast<__m128>(v));
+}
+
+// table[i], table[i + 1], table[j], table[j + 1], in two loads.
+inline __m128 loadPairs(const float* table, int i, int j) {
+  const __m128 low = _mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64*>(table + i));
+  return _mm_loadh_pi(low, reinterpret_cast<const __m64*>(table + j));
+}
+
+// True when some lane lies above the limit (a NaN lane does not).
+inline bool anyAbove(D4 p, double limit) {
+  return _mm256_movemask_pd(reinterpret_cast<__m256d>(p > limit)) != 0;
+}
+
 inline D4 absolute(D4 v) {
   return v < 0.0 ? -v : v;
 }
@@ -50,8 +74,11 @@
 // Linear interpolation of each lane's table at p (0 <= p <= limit).
 inline D4 interpolate(const float* table, D4 p) {
   const I4 i = __builtin_convertvector(p, I4);  // truncation, as the scalar cast
-  const D4 t0 = toDouble(F4{table[i[0]], table[i[1]], table[i[2]], table[i[3]]});
-  const D4 t1 = toDouble(F4{table[i[0] + 1], table[i[1] + 1], table[i[2] + 1], table[i[3] + 1]});
+  // Each lane's two entries are neighbours: load them as pairs, then part first from second.
+  const __m128 low = loadPairs(table, i[0], i[1]);
+  const __m128 high = loadPairs(table, i[2], i[3]);
+  const D4 t0 = toDouble(reinterpret_cast<F4>(_mm_shuffle_ps(low, high, _MM_SHUFFLE(2, 0, 2, 0))));
+  const D4 t1 = toDouble(reinterpret_cast<F4>(_mm_shuffle_ps(low, high, _MM_SHUFFLE(3, 1, 3, 1))));
   return t0 + (t1 - t0) * (p - __builtin_convertvector(i, D4));
 }
 
@@ -60,7 +87,7 @@
 inline F4 advance(D4 p, D4 increment, double limit) {
   p += increment;
   p = p > limit ? p - limit : p;
-  if (__builtin_expect(p[0] > limit || p[1] > limit || p[2] > limit || p[3] > limit, 0)) {
+  if (__builtin_expect(anyAbove(p, limit), 0)) {
     for (int l = 0; l < 4; ++l) {
       if (p[l] > limit) p[l] = std::fmod(p[l], limit);
     }
@@ -68,15 +95,41 @@
   return toFloat(((p >= 0.0) & (p <= limit)) ? p : D4{});
 }
 
+// Adds one sample's results, one voice per lane, to *sum in lane order. Lanes from `voices` on
+// are idle and join no sum.
+inline void joinOne(float* sum, F4 r, int voices) {
+  float acc = *sum + r[0];
+  if (voices > 1) acc += r[1];
+  if (voices > 2) acc += r[2];
+  if (voices > 3) acc += r[3];
+  *sum = acc;
+}
+
+// joinOne for four successive samples, rows[k] into sum[k]. Transposed, each vector holds one
+// voice, so the four sums run side by side and each still adds its voices in lane order.
+inline void joinFour(float* sum, const F4* rows, int voices) {
+  __m128 v0 = reinterpret_cast<__m128>(rows[0]);
+  __m128 v1 = reinterpret_cast<__m128>(rows[1]);
+  __m128 v2 = reinterpret_cast<__m128>(rows[2]);
+  __m128 v3 = reinterpret_cast<__m128>(rows[3]);
+  _MM_TRANSPOSE4_PS(v0, v1, v2, v3);
+  __m128 acc = _mm_add_ps(_mm_loadu_ps(sum), v0);
+  if (voices > 1) acc = _mm_add_ps(acc, v1);
+  if (voices > 2) acc = _mm_add_ps(acc, v2);
+  if (voices > 3) acc = _mm_add_ps(acc, v3);
+  _mm_storeu_ps(sum, acc);
+}
+
 // The voices' sums into sum[0 … count − 1]: A + B, or A × B with kProduct. With no drive the
 // soft clip adds (±0 × …) to x: x itself (only an x beyond the float range differs, infinite
 // instead of NaN; either restarts the filter).
 template <bool kProduct, bool kDrive>
 void fourVoices(const FourVoices& v, float* sum, int count) {
-  F4 pa{v.phaseA[0], v.phaseA[1], v.phaseA[2], v.phaseA[3]};
-  F4 pb{v.phaseB[0], v.phaseB[1], v.phaseB[2], v.phaseB[3]};
-  const D4 ia{v.incA[0], v.incA[1], v.incA[2], v.incA[3]};
-  const D4 ib{v.incB[0], v.incB[1], v.incB[2], v.incB[3]};
+  F4 pa = loadFloats(v.phaseA);
+  F4 pb = loadFloats(v.phaseB);
+  const D4 ia = loadDoubles(v.incA);
+  const D4 ib = loadDoubles(v.incB);
+  F4 rows[4] = {};  // the results of up to four samples that have not joined their sums yet
   const double drive = v.distortion;
   for (int n = 0; n < count; ++n) {
     const D4 a = readable(pa, v.limitA);
@@ -94,16 +147,13 @@
     } else {
       r = toFloat(x);
     }
-    float acc = sum[n] + r[0];  // idle lanes join no sum
-    if (v.voices > 1) acc += r[1];
-    if (v.voices > 2) acc += r[2];
-    if (v.voices > 3) acc += r[3];
-    sum[n] = acc;
+    rows[n & 3] = r;
+    if ((n & 3) == 3) joinFour(sum + n - 3, rows, v.voices);
   }
-  for (int l = 0; l < 4; ++l) {
-    v.phaseA[l] = pa[l];
-    v.phaseB[l] = pb[l];
-  }
+  // The last one to three samples of a run that is no multiple of four.
+  for (int n = count - count % 4; n < count; ++n) joinOne(sum + n, rows[n & 3], v.voices);
+  storeFloats(v.phaseA, pa);
+  storeFloats(v.phaseB, pb);
 }
 
 template <bool kProduct>
